A call that divides its work over a few threads disturbs the whole pool today. Once a large call has started many workers, each later call wakes all of them, even when it may use only one. The workers it has no use for still compete for the lock and yield repeatedly before they sleep again, so a run of small calls keeps cores busy for nothing. A call should rouse no more workers than it may use and leave the rest asleep. Results, thread limits and the slot guarantees must stay as they are.

The trouble is in how a job is announced. `Run` fills in the job under `m_`, raises the single counter `generation_`, and then calls `wake_.notify_all()`. Every worker that exists watches that same counter and sleeps on that same condition variable, so every worker reacts to every job. The number of workers the job may use, `helpers_`, is only looked at after a worker has woken and taken `m_`.

A worker that finds `slots_ >= helpers_` executes `continue`, which takes it back to the top of its loop. There it yields up to `kSpins` times, which is 2000, before it goes back to sleep. If the next small job arrives within that time, the surplus worker sees the new generation and goes round again. A steady stream of small jobs can therefore keep the entire pool running, although most of it never executes a part.

This is an ordinary situation, because workers are kept once they are started. The kernels compute their number of parts from the amount of work and `ThreadCount()`, so small operands probably get fewer parts than large ones. The benchmarks also call `SetThreadCount`, so a measurement with few threads that follows one with many would share the machine with workers that have nothing to do.

Take a pool in which a call with 16 threads has already started 15 workers, followed by a call with 2 parts and 2 threads. At present `Start(1)` returns 15, `helpers_` becomes 1, and all 15 workers are notified. If they all arrive while the job is open, the first gets slot 1, and the other 14 each take `m_`, find 1 >= 1 and start yielding. With the new code `Start(1)` returns 1, only `workers_[0]` is called, and it runs in slot 1. The other 14 get neither a flag nor a notification.

The smallest remedy would be to keep the shared condition variable and call `notify_one` once for each helper. That does not solve the problem, because workers that are still spinning watch the shared counter and would all leave their spin for each job. They could also take the slots before the sleepers that had been notified for them, so those sleepers would wake in vain. The announcement itself has to be addressed to particular workers.

So each worker gets its own condition variable and its own atomic flag, `called`, kept together with its thread in a `Worker`. `Run` calls workers 0 to `helpers - 1` by setting their flags under `m_` and then notifying each of them. A worker spins only on its own flag and sleeps on its own `wake`, which has no other waiter, so `notify_one` is sufficient. Choosing the lowest indices every time also means that consecutive small jobs go to the same workers, which are the ones most likely to be still spinning.

With fixed workers the slot needs no counter. Worker `w` always uses slot `w + 1`, and slot 0 remains the caller's. `helpers` is at most `threads - 1`, so the highest slot in use is at most `threads - 1` as well. That keeps the promise in the header that a slot is below `threads` and that no two threads of a call share one, which matters to any caller that keeps scratch space per slot.

The end of a job needs care, because a called worker may not have arrived by then. Today `open_ = false` shuts such workers out. In the new code `Run` clears the flags of all the workers it called while it holds `m_`, and a worker clears its own flag and increments `joined_` under the same mutex. Either the worker joins first and `Run` waits for `joined_` to reach 0, or the call is withdrawn first and the worker finds its flag false and goes to sleep. No worker can enter a job after it has closed, so `open_`, `slots_`, `helpers_` and `generation_` all become unnecessary.

Withdrawing the call also covers a worker that is delayed into a later job. Suppose worker 5 is called for a job with 8 threads but gets no processor time until a job with 2 threads is running. Its flag was cleared when the first job closed and the second job did not set it, so it waits. If the later job does want it, the flag is true again and the worker reads that job's `run_`, `context_` and `parts_` under the lock.

The return value of `Start` has to change meaning slightly. It now reports how many of the wanted workers exist, not how many there are altogether, because `Run` uses the result as the number to call. If the system grants only 3 threads when 7 are wanted, it returns 3 as before, and the job uses slots 0 to 3. If it grants none, the result is 0 and the caller still runs all parts itself. A caller that fails to get `caller_` takes the same path, with `helpers` set to 0 without calling `Start`.

The constructor's workaround for MinGW must follow the condition variables. It waits once on `wake_` and `idle_` so that their heap state exists before a job depends on them. Doing this in the constructor for every possible worker would mean up to `kMaxThreads - 1` waits, even for a program that uses two threads. I therefore wait once on a worker's `wake` in `Start`, just before its thread is created, which is a point where the heap is probably needed anyway. The constructor keeps only the wait on `idle_`.

There are two costs. The caller now issues one notification per helper instead of a single broadcast, though these happen outside `m_` and there are never more of them than the job has helpers. Also, if a called worker is slow to be scheduled, an idle worker with a higher index no longer takes its place. The caller goes on taking parts in the meantime, so the job still completes, and I accept that in exchange for leaving the other workers alone.

Shutdown still has to reach every worker, whether or not a job has called it. The destructor sets `stop_` under the lock, notifies each started worker on its own condition variable and then joins them. The wait condition tests `stop_` as well as `called`, so a worker that is asleep returns, and one that is still spinning sees `stop_` when it reaches the wait.

A test should first divide work over, say, 8 threads and then make many calls with 2 threads, recording the thread that runs each part. Over all those later calls there should be at most two distinct thread ids, the caller's and one worker's, whereas the present code allows any worker to take slot 1. The same test should check that each part runs exactly once and that every slot is below the thread count. Alternating large and small calls would also exercise the withdrawal of calls that arrive late.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <cerrno>
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -85,15 +84,12 @@
 
 using PartFn = void (*)(const void*, unsigned, unsigned);
 
+// The workers and the job they run. A job calls as many workers as it may use, always the first
+// ones, and each worker waits for a call of its own: the workers that a job has no use for sleep
+// on through it.
 class Pool {
 public:
-    // MinGW's threads library makes a condition variable's state on its first wait, from the
-    // heap, and a call that waited first would ask the heap halfway through: wait once now.
-    Pool() {
-        std::unique_lock<std::mutex> lock(m_);
-        wake_.wait_for(lock, std::chrono::nanoseconds(1));
-        idle_.wait_for(lock, std::chrono::nanoseconds(1));
-    }
+    Pool() { WaitOnce(idle_); }
     Pool(const Pool&) = delete;
     Pool& operator=(const Pool&) = delete;
 
@@ -102,14 +98,16 @@
             const std::lock_guard<std::mutex> lock(m_);
             stop_ = true;
         }
-        wake_.notify_all();
-        for (unsigned w = 0; w < started_; ++w) workers_[w].join();
+        for (unsigned w = 0; w < started_; ++w) workers_[w].wake.notify_one();
+        for (unsigned w = 0; w < started_; ++w) workers_[w].thread.join();
     }
 
     void Run(unsigned parts, unsigned threads, PartFn run, const void* context) {
         const InParts here;
         std::unique_lock<std::mutex> mine(caller_, std::try_to_lock);
-        if (!mine.owns_lock() || Start(threads - 1) == 0) {
+        // The workers this job calls: those from 0 to helpers - 1.
+        const unsigned helpers = mine.owns_lock() ? Start(threads - 1) : 0;
+        if (helpers == 0) {
             for (unsigned p = 0; p < parts; ++p) run(context, p, 0);
             return;
         }
@@ -118,21 +116,21 @@
             run_ = run;
             context_ = context;
             parts_ = parts;
-            helpers_ = threads - 1;
-            slots_ = 0;
             next_.store(0, std::memory_order_relaxed);
             finished_.store(0, std::memory_order_relaxed);
-            open_ = true;
-            generation_.fetch_add(1, std::memory_order_release);
-        }
-        wake_.notify_all();
+            for (unsigned w = 0; w < helpers; ++w)
+                workers_[w].called.store(true, std::memory_order_release);
+        }
+        for (unsigned w = 0; w < helpers; ++w) workers_[w].wake.notify_one();
         TakeParts(run, context, parts, 0);
         // The last parts are often still running elsewhere: a short spin saves a sleep.
         for (unsigned spin = 0; spin < kSpins && finished_.load(std::memory_order_acquire) < parts;
              ++spin)
             std::this_thread::yield();
         std::unique_lock<std::mutex> lock(m_);
-        open_ = false;  // no thread joins this job any more
+        // Take back the calls that no worker has answered: no thread joins this job any more.
+        for (unsigned w = 0; w < helpers; ++w)
+            workers_[w].called.store(false, std::memory_order_relaxed);
         idle_.wait(lock, [&] { return joined_ == 0; });
     }
 
@@ -140,19 +138,29 @@
     // Yields of a thread that waits for work, or for the end of a job, before it sleeps.
     static constexpr unsigned kSpins = 2000;
 
+    // MinGW's threads library makes a condition variable's state on its first wait, from the
+    // heap, and a call that waited first would ask the heap halfway through: wait once on each
+    // before a job needs it.
+    void WaitOnce(std::condition_variable& condition) {
+        std::unique_lock<std::mutex> lock(m_);
+        condition.wait_for(lock, std::chrono::nanoseconds(1));
+    }
+
     // Starts workers until there are wanted of them, as far as the system allows; returns how
-    // many there are. Only the caller holding caller_ gets here.
+    // many of those wanted there are. Only the caller holding caller_ gets here.
     unsigned Start(unsigned wanted) {
         if (wanted > kMaxThreads - 1) wanted = kMaxThreads - 1;
         try {
             while (started_ < wanted) {
-                workers_[started_] = std::thread([this] { Work(); });
+                const unsigned w = started_;
+                WaitOnce(workers_[w].wake);
+                workers_[w].thread = std::thread([this, w] { Work(w); });
                 ++started_;
             }
         } catch (...) {
             // No memory or no thread to be had: the threads there are will do.
         }
-        return started_;
+        return started_ < wanted ? started_ : wanted;
     }
 
     void TakeParts(PartFn run, const void* context, unsigned parts, unsigned slot) {
@@ -162,21 +170,23 @@
         }
     }
 
-    void Work() {
+    // Worker w's life: it joins the jobs that call it, until the pool stops. A job calls the
+    // first workers, fewer than its threads, so that the slot w + 1 is below their number.
+    void Work(unsigned w) {
         const InParts here;
-        std::uint64_t seen = 0;
+        Worker& self = workers_[w];
+        const unsigned slot = w + 1;  // 0 is the caller's
         for (;;) {
             for (unsigned spin = 0;
-                 spin < kSpins && generation_.load(std::memory_order_acquire) == seen; ++spin)
+                 spin < kSpins && !self.called.load(std::memory_order_acquire); ++spin)
                 std::this_thread::yield();
             std::unique_lock<std::mutex> lock(m_);
-            wake_.wait(lock, [&] {
-                return stop_ || (open_ && generation_.load(std::memory_order_relaxed) != seen);
+            // A call seen above may have been taken back since: the job ended without this worker.
+            self.wake.wait(lock, [&] {
+                return stop_ || self.called.load(std::memory_order_relaxed);
             });
             if (stop_) return;
-            seen = generation_.load(std::memory_order_relaxed);
-            if (slots_ >= helpers_) continue;  // the job has had the threads it may use
-            const unsigned slot = ++slots_;
+            self.called.store(false, std::memory_order_relaxed);
             const PartFn run = run_;
             const void* const context = context_;
             const unsigned parts = parts_;
@@ -188,23 +198,27 @@
         }
     }
 
+    struct Worker {
+        std::thread thread;
+        std::condition_variable wake;  // only this worker waits on it
+        // The job wants this worker, which has not joined it yet. Written with m_ held; the
+        // worker's spin reads it without.
+        std::atomic<bool> called{false};
+    };
+
     std::mutex caller_;  // held by the caller whose job the workers run
-    std::thread workers_[kMaxThreads - 1];
-    unsigned started_ = 0;
-
-    std::mutex m_;  // guards the job below, joined_ and stop_
-    std::condition_variable wake_, idle_;
+    Worker workers_[kMaxThreads - 1];
+    unsigned started_ = 0;  // workers that have a thread: the first ones
+
+    std::mutex m_;  // guards the job below, the workers' calls, joined_ and stop_
+    std::condition_variable idle_;
     PartFn run_ = nullptr;
     const void* context_ = nullptr;
     unsigned parts_ = 0;
-    unsigned helpers_ = 0;  // workers the job may use
-    unsigned slots_ = 0;    // workers that have joined the job, each with its own slot
-    bool open_ = false;     // workers may join the job
-    unsigned joined_ = 0;   // workers inside the job
+    unsigned joined_ = 0;  // workers inside the job
     bool stop_ = false;
-    std::atomic<std::uint64_t> generation_{0};  // counts the jobs
-    std::atomic<unsigned> next_{0};             // the next part to take
-    std::atomic<unsigned> finished_{0};         // parts done
+    std::atomic<unsigned> next_{0};      // the next part to take
+    std::atomic<unsigned> finished_{0};  // parts done
 };
 
 Pool& ThePool() {
